A profile switch handed to the worker ends only if the worker returns a result. If the keyboard work throws, or the worker discards the work without running it, the window stays busy for good, the pending count never returns to zero, and the caller who asked for the switch hears nothing. Such a switch should end like any other: the window leaves busy after the last switch, the menu and display are refreshed without changing the edited profile, and the caller is told false. An exception's reason should go to the warning output. Successful switches behave as before.

The runner keeps the window's busy state with a plain counter. run raises pending_ and calls setSwitchBusy(true) when the count was 0, and finish lowers it and calls setSwitchBusy(false) when it reaches 0. The window takes no input while it is busy, so each increment has to be matched by exactly one finish. At present that match depends entirely on the worker getting through the whole posted lambda.

There are two ways for that not to happen. runSwitch can throw, because it runs the Apply or the reload of the cache file before it selects the profile, and file access and allocation can probably both fail with an exception. The QMetaObject::invokeMethod call comes after runSwitch in the same lambda, so it is then skipped. The other way is that the worker never runs the lambda, for instance because it is stopped with work still queued. The lambda is then destroyed silently, and nothing in run notices.

Take a switch to profile 2 whose runSwitch throws a std::exception, and suppose the worker catches it. Under the present lines pending_ goes from 0 to 1, setSwitchBusy(true) is called, and finish never runs. A second, successful switch then raises the count to 2 and lowers it to 1, so setSwitchBusy(false) is still not called. The first caller's done is never called either. If the worker does not catch exceptions, the program probably terminates instead; how the worker treats them still has to be checked.

A try block alone would solve only half of this, because a discarded lambda executes no code of its own. The one thing that reliably happens to it is destruction. I therefore give each switch a small file-local object, SwitchDelivery, which the posted work owns. Its send queues the outcome to the application object, and its destructor calls send with an empty optional. After a normal send the stored function is empty, so the destructor does nothing more.

The posted work has to be copyable because PostToWorker takes a std::function, so the delivery sits in a shared_ptr that is moved into the lambda. The last copy of the work to go away triggers the destructor. send takes the stored function out with std::exchange, which leaves it empty, so one switch is delivered at most once.

I still catch std::exception around runSwitch rather than leaving that case to the destructor. A worker may keep a finished job alive until it picks up the next one, and the window would remain busy for that long. Catching it lets the empty result go out at once, and qWarning records what(). I do not use a catch-all handler, because swallowing something that is not a std::exception, such as a thread cancellation, could do more harm. Anything of that kind still propagates as it does now, and the delivery's destructor covers it if the work is unwound and released.

The outcome without a result needs a sensible finish. The private member functions are declared in the header, which stays as it is, and I do not want a second copy of the counting and menu code inside a lambda. SwitchWork already describes a suitable case: a profile of -1 selects nothing and only refreshes the display. Passing a default SwitchWork and a default SwitchResult to finish therefore rebuilds the menu, lowers the count and tells the host to redraw. It should leave the edited profile and the window's Apply alone, because the default work carries neither an Apply nor a discard.

Reusing the original work with a default result would be wrong. The default selectResult is kOk, so finishSwitch would probably conclude that profile 2 had been selected and make it the editing profile, although the keyboard may never have been asked. The menu does not have this problem, since rebuildMenu reads the current profile from the link state.

finish ends with done(true), which would be untrue here. The delivery lambda passes it a small wrapper that ignores the argument and calls the caller's done with false, if there is one. This fits the Done contract, where true means that the switch ran. The header's comment names only refusal and skipping for false, so its wording could be widened separately. The comment in switchProfile says that run always calls done with true, and that has to be corrected here.

Threads need some care. The destructor can run on the worker, on the application's thread while a queue is being cleared, or even inside post_ if the work is refused immediately. Because send always uses Qt::QueuedConnection, finish is never called from inside run or from a destructor. The QPointer check stays, so a runner that has been destroyed is still skipped. Work discarded late in shutdown may find no application object, so send returns without queuing anything when instance() is null.

With the new lines, the failing switch to profile 2 raises pending_ to 1, the empty optional reaches finish, the count drops to 0, setSwitchBusy(false) is called, and done receives false. If a second switch is in flight at that moment, the count goes from 2 to 1 and the window remains busy until the second one finishes. A successful switch to profile 2 still passes its own work and result to finish, and done receives true.

A test should use a PostToWorker that discards its work. After the queued events are processed, pending() should be 0, busy should have gone on once and off once, the host should have received a finish whose profile is -1, and done should hold a single false. A second case should discard one of two switches and check that busy ends only with the last. A third should destroy the runner before the work is discarded and check that neither the host nor done is called. The throwing case is harder to provoke from outside, but an Exchanger that throws from transact probably reaches it.

@@ -3,7 +3,8 @@
  * shows a refusal, asks a yes/no question, or goes straight to run. run posts runSwitch to the
  * worker and queues finish back onto the application's thread. pending_ counts switches in flight,
  * so setSwitchBusy(true) comes with the first and false with the last. finish rebuilds the menu,
- * tells the host, shows each message and then calls done.
+ * tells the host, shows each message and then calls done. Work that throws or that the worker drops
+ * gives no result; its switch is finished as a mere refresh of the display, and done gets false.
  */
 #include "profiles/ProfileSwitchRunner.h"
 
@@ -11,8 +12,49 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarvik::profiles {
+
+namespace {
+
+// The way back of one switch from the worker to the application's thread. The posted work owns it: send
+// queues the result, and a delivery that goes away unsent (the worker dropped the work) queues the
+// absence of one. Either way the function is called at most once.
+class SwitchDelivery {
+public:
+    // Gets no result when the work did not come to its end.
+    using Deliver = std::function<void(const std::optional<SwitchResult>&)>;
+
+    explicit SwitchDelivery(Deliver deliver) : deliver_(std::move(deliver)) {}
+    SwitchDelivery(const SwitchDelivery&) = delete;
+    SwitchDelivery& operator=(const SwitchDelivery&) = delete;
+    ~SwitchDelivery() { send(std::nullopt); }
+
+    void send(std::optional<SwitchResult> result) {
+        const Deliver deliver = std::exchange(deliver_, {});
+        QCoreApplication* app = QCoreApplication::instance();
+        // Work dropped late in the shutdown may find no application to tell.
+        if (!deliver || app == nullptr) {
+            return;
+        }
+        // A queued call on the application object runs deliver on that object's thread, not on the
+        // thread that sends or drops the work.
+        QMetaObject::invokeMethod(
+            app, [deliver, result = std::move(result)] { deliver(result); }, Qt::QueuedConnection);
+    }
+
+private:
+    Deliver deliver_;
+};
+
+} // namespace
 
 ProfileSwitchRunner::ProfileSwitchRunner(ProfileSwitchHost& host, Prompter& prompter,
                                          PostToWorker postToWorker, AssignmentStore& store,
@@ -59,34 +101,49 @@
         run(d.work, std::move(done));
         return;
     }
-    // Reached only for Skip and Refuse; Ask and Run return early and hand done to run, which calls
-    // it with true.
+    // Reached only for Skip and Refuse; Ask and Run return early and hand done to run, where it gets
+    // true, or false when the work gave no result.
     if (done) {
         done(false);
     }
 }
 
 void ProfileSwitchRunner::run(const SwitchWork& work, Done done) {
+    // The count taken here is given back by finish, whether or not the work gives a result.
     if (pending_++ == 0) {
         host_.setSwitchBusy(true);
     }
     // The QPointer lets a runner destroyed while the worker is busy be skipped when the result
     // arrives; the keyboard work still runs.
     QPointer<ProfileSwitchRunner> self(this);
+    auto delivery = std::make_shared<SwitchDelivery>(
+        [self, work, done = std::move(done)](const std::optional<SwitchResult>& result) {
+            if (!self) {
+                return;
+            }
+            if (result) {
+                self->finish(work, *result, done);
+                return;
+            }
+            // Nothing is known of the selection, so the switch is finished as the work that selects
+            // nothing and only refreshes the display.
+            self->finish(SwitchWork{}, SwitchResult{}, [&done](bool) {
+                if (done) {
+                    done(false);
+                }
+            });
+        });
     // The store, commands and link are captured by reference and used on the worker thread; no
     // member of the runner is touched there.
-    post_([self, work, done = std::move(done), &store = store_, &commands = commands_, &link = link_] {
-        SwitchResult result = runSwitch(work, store, commands, link);
-        // A queued call on the application object runs finish on that object's thread, not on the
-        // worker's.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, work, result, done] {
-                if (self) {
-                    self->finish(work, result, done);
-                }
-            },
-            Qt::QueuedConnection);
+    post_([delivery = std::move(delivery), work, &store = store_, &commands = commands_, &link = link_] {
+        std::optional<SwitchResult> result;
+        try {
+            result = runSwitch(work, store, commands, link);
+        } catch (const std::exception& e) {
+            qWarning("profile switch ended without a result: %s", e.what());
+        }
+        // Sent at once, also without a result: the worker may keep the work for a while after it ran.
+        delivery->send(std::move(result));
     });
 }
 
@@ -94,7 +151,7 @@
     const SwitchFinish f = finishSwitch(work, result);
     rebuildMenu();
     // The count drops after the menu is rebuilt, so the window leaves busy only after the last
-    // switch's menu is ready.
+    // switch's menu is ready. A switch without a result comes through here as well.
     if (--pending_ == 0) {
         host_.setSwitchBusy(false);
     }
@@ -103,6 +160,7 @@
         prompter_.show(key);
     }
     if (done) {
+        // For a switch without a result, run passes a done that turns this into false.
         done(true);
     }
 }
